The ending tests run a program that opens a single port, so they cannot tell whether an ending clears the marks of every open port or just one. Extend them to a program with two ports open: exit, SIGTERM, SIGHUP and SIGINT should clear both ports' lock files and exclusive modes, while an ignored SIGHUP or a forked child's ending should leave both in place. SIGKILL should leave two stale locks that count for nothing. Also cover a port that the program closed before ending, including one that another process has since opened, whose marks must survive.

The table describes an ending by who ends, which signal does it, what was installed before, and whether the marks stay. Nothing in a row says how many ports the program holds. The constants name only `kPort`, which is the program's, and `kChildPort`, which belongs to the forked child, and the fixture has one pseudo-terminal for each. After an ending, the check on the program's own marks looks at `pty_` and at nothing else.

That leaves a gap in what the rows prove. The contract of `SerialReleaseMarks` speaks of this process's open ports, in the plural. If the release stopped after the first port it found, the present SIGTERM row would still pass, because the first port is the only one that row's program opens. A second port could keep its lock file and its exclusive mode, and no row would notice.

There is a related gap on the other side. Once the program closes a port, another process may open it and put its own marks there. An ending that released everything the program had ever opened would then delete a lock file belonging to someone else. No row has the program close a port and leave it closed, so this mistake would go unnoticed too.

I want both gaps covered by the table itself, so I add one field to `Ending`. It says where the second port stands when the ending comes: never opened, open, closed again, or closed and then opened by another process. The default is never opened, so the present rows keep their initialisers and still describe a program with one port. A plain port count would be simpler, but it could not express the closed and passed-on cases, and those are the ones that separate open ports from ports once opened.

The second port is number 6, which is COM7. I attach its pseudo-terminal in `SetUp` for every row, next to `childPty_`, before the program is forked, so the program inherits the mapping. This has one visible consequence. The stale-lock check expects the list to be exactly COM3 and COM5, and with COM7 attached the exact answer becomes COM3, COM5 and COM7. I keep the comparison exact and extend it; attaching the third pair only in some rows would make the expected list depend on the row.

The program already does what each line from the test asks, so opening and closing the second port become two more requests with their own answers. The test sends them after the first "held" and before the ending, and it checks the second port's marks at each step. They have to appear when the port opens and go when it closes. If they never appeared, their absence after the ending would prove nothing.

For the passed-on case, the test process itself plays the other program. It is a separate process from the one being ended, and it already opens a port through `SerialOpen` in the take-over check. This relies on `SerialClose` releasing the port so that it can be opened elsewhere, which is what its contract promises. Presence of the lock file alone is not quite enough here, so I also check that the file names the test's own process. The take-over check reads the same number from a lock file, so one small helper serves both. It returns 0 when there is no file or no number in it, which can never equal a process id, so the take-over check stays as strict as it is.

One fixture method then states the expectation for both ports. The first port is marked or not as the row says. A second port that is open follows the first, a closed or never opened one is unmarked, and a passed-on one is always marked. I put a trace on the second port's checks, because the present messages say only "the lock file" or "the exclusive mode" and would not tell which port failed.

Take SIGTERM with two ports as an example. Under the present lines the program holds port 2, and after the signal the test expects `pty_` unmarked, so a lock left behind for port 6 could not even arise. Under the new lines both ports are shown to be marked first. After the signal, the program must have ended with "signal 15" and both pseudo-terminals must be free of marks. A release that stops at the first port now fails with the trace naming the second port.

Take a plain exit with the second port passed on as the other example. The program opens port 6, closes it, and the test opens it. After "exit 0", `pty_` must be unmarked, while the second port must still have its lock file and exclusive mode, and the file must hold the test's process id. The test then closes the port and expects those marks to go.

The row whose earlier handler returns needs some care. After the first SIGTERM the program goes on with its ports open but unmarked, and the test asks it to reopen before sending the second signal. With two ports, "reopen" has to close and open both; otherwise the second port would still be unmarked when the test expects it marked again. The answer is "held" only if both opens succeed, and the second open is attempted even when the first fails. The count of the earlier handler's calls stays at 1 and then 2, since it counts signals and not ports.

The forked child needs the same treatment. In the row where it closes what it inherited, it now closes the second port as well when the program has that port open, because closing only the first would leave the inherited second port untested. The rows where the child exits or gets SIGTERM need no new code in the child. They only need the test to look at both of the parent's ports afterwards, and later at both again when the program itself exits. I also add a child exit with the second port passed on, because there the marks belong to neither the child nor its parent.

SIGKILL with two ports leaves two stale locks. The description check asks only about `kPort` today, so I ask about both ports and expect `held` to be 0 for each. In the older stale-lock row the second port was never opened, so the same loop still holds there. I leave the take-over row with one port, since taking over concerns the next open and not how many ports an ending covers.

Cleanup follows from the passed-on case. If an assertion stops the test while the test process still has port 6 open, that open port would leak into the next row. `TearDown` therefore closes it when `SerialIsOpen` says it is open, and it removes the second port's lock file as it does the others. What the rows should pin down in the end is that an ending clears all marks of the ports that are open and leaves alone those of a port the program no longer holds.

@@ -30,8 +30,9 @@
 
 namespace {
 
-constexpr int kPort = 2;       // COM3, the program's
-constexpr int kChildPort = 4;  // COM5, the forked child's own
+constexpr int kPort = 2;        // COM3, the program's
+constexpr int kChildPort = 4;   // COM5, the forked child's own
+constexpr int kSecondPort = 6;  // COM7, the program's second, in the rows that open it
 
 // What the program had for the signal before its start-up installed the
 // ending handlers.
@@ -42,12 +43,20 @@
     Exit,         // the program calls exit() with its port open
     Signal,       // the row's signal, sent to the program
     ChildExits,   // a forked child of the program calls exit()
-    ChildCloses,  // a forked child closes the port it inherited, then exits
+    ChildCloses,  // a forked child closes each port it inherited, then exits
     ChildSignal,  // a forked child of the program gets the row's signal
 };
 
 // What is checked once the ending is over.
 enum class Then { Nothing, StaleLock, TakenOver };
+
+// Where the program's second port stands when the ending comes.
+enum class Second {
+    None,    // never opened: the program has the one port
+    Open,    // open along with the first
+    Closed,  // opened, and closed again
+    Passed,  // closed, and since opened by another program (the test itself)
+};
 
 struct Ending {
     const char* name;
@@ -59,6 +68,7 @@
     // The program ends with it, with the signal's status (or exit code 0).
     bool programEnds;
     Then then = Then::Nothing;
+    Second second = Second::None;
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -82,6 +92,40 @@
     {"ForkedChildExits", Ender::ChildExits, 0, Before::Default, true, false},
     {"ForkedChildClosesTheInheritedPort", Ender::ChildCloses, 0, Before::Default, true, false},
     {"ForkedChildGetsSigterm", Ender::ChildSignal, SIGTERM, Before::Default, true, false},
+    // With two ports open, what holds for the marks of one holds for both.
+    {"ExitWithTwoPorts", Ender::Exit, 0, Before::Default, false, true, Then::Nothing,
+     Second::Open},
+    {"SigtermWithTwoPorts", Ender::Signal, SIGTERM, Before::Default, false, true, Then::Nothing,
+     Second::Open},
+    {"SighupWithTwoPorts", Ender::Signal, SIGHUP, Before::Default, false, true, Then::Nothing,
+     Second::Open},
+    {"SigintWithTwoPorts", Ender::Signal, SIGINT, Before::Default, false, true, Then::Nothing,
+     Second::Open},
+    {"SigkillLeavesTwoStaleLocks", Ender::Signal, SIGKILL, Before::Default, true, true,
+     Then::StaleLock, Second::Open},
+    {"SigtermWithTwoPortsAndAnEarlierHandlerThatReturns", Ender::Signal, SIGTERM,
+     Before::HandlerThatReturns, false, false, Then::Nothing, Second::Open},
+    {"IgnoredSighupWithTwoPorts", Ender::Signal, SIGHUP, Before::Ignored, true, false,
+     Then::Nothing, Second::Open},
+    {"ForkedChildExitsWithTwoPortsInherited", Ender::ChildExits, 0, Before::Default, true, false,
+     Then::Nothing, Second::Open},
+    {"ForkedChildClosesBothInheritedPorts", Ender::ChildCloses, 0, Before::Default, true, false,
+     Then::Nothing, Second::Open},
+    {"ForkedChildGetsSigtermWithTwoPortsInherited", Ender::ChildSignal, SIGTERM, Before::Default,
+     true, false, Then::Nothing, Second::Open},
+    // A port closed before the ending is no longer the program's: the
+    // ending takes away the other port's marks, and nothing of whoever
+    // opened the closed one since.
+    {"ExitWithTheSecondPortClosed", Ender::Exit, 0, Before::Default, false, true, Then::Nothing,
+     Second::Closed},
+    {"SigtermWithTheSecondPortClosed", Ender::Signal, SIGTERM, Before::Default, false, true,
+     Then::Nothing, Second::Closed},
+    {"ExitWithTheSecondPortPassedOn", Ender::Exit, 0, Before::Default, false, true, Then::Nothing,
+     Second::Passed},
+    {"SigtermWithTheSecondPortPassedOn", Ender::Signal, SIGTERM, Before::Default, false, true,
+     Then::Nothing, Second::Passed},
+    {"ForkedChildExitsWithTheSecondPortPassedOn", Ender::ChildExits, 0, Before::Default, true,
+     false, Then::Nothing, Second::Passed},
 };
 
 bool Exists(const std::string& path)
@@ -94,6 +138,18 @@
 {
     const std::string& device = pty.slavePath();
     return TestLockFolder() + "/LCK.." + device.substr(device.rfind('/') + 1);
+}
+
+// The process that a port's lock file names; 0 when there is no such file,
+// or no number in it.
+long NamedInLock(const PtyPair& pty)
+{
+    FILE* lock = fopen(LockOf(pty).c_str(), "r");
+    if (lock == nullptr) return 0;
+    long named = 0;
+    if (fscanf(lock, "%ld", &named) != 1) named = 0;
+    fclose(lock);
+    return named;
 }
 
 // Whether the terminal is in exclusive mode: a plain user's open is refused,
@@ -173,9 +229,21 @@
         const std::string asked = ReadLine(in);
         if (asked == "exit") exit(0);
         if (asked == "calls") Say(out, std::to_string(earlierCalls));
+        if (asked == "open second") {
+            Say(out, SerialOpen(kSecondPort, 9600) == 0 ? "second held" : "second not opened");
+        }
+        if (asked == "close second") {
+            SerialClose(kSecondPort);
+            Say(out, "second closed");
+        }
         if (asked == "reopen") {
             SerialClose(kPort);
-            Say(out, SerialOpen(kPort, 9600) == 0 ? "held" : "not opened");
+            bool held = SerialOpen(kPort, 9600) == 0;
+            if (row.second == Second::Open) {
+                SerialClose(kSecondPort);
+                held = SerialOpen(kSecondPort, 9600) == 0 && held;
+            }
+            Say(out, held ? "held" : "not opened");
         }
         if (asked == "fork") {
             int ready[2];
@@ -185,7 +253,10 @@
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 // Its own port is its own, and goes with it.
                 Say(ready[1], SerialOpen(kChildPort, 9600) == 0 ? "child held" : "child not opened");
-                if (row.ender == Ender::ChildCloses) SerialClose(kPort);
+                if (row.ender == Ender::ChildCloses) {
+                    SerialClose(kPort);
+                    if (row.second == Second::Open) SerialClose(kSecondPort);
+                }
                 if (row.ender != Ender::ChildSignal) exit(0);
                 for (;;) pause();
             }
@@ -208,6 +279,7 @@
         SKIP_WHERE_EMULATION_LACKS_TTY_IOCTLS();
         pty_.AttachAs(kPort + 1);
         childPty_.AttachAs(kChildPort + 1);
+        secondPty_.AttachAs(kSecondPort + 1);
         ASSERT_EQ(pipe2(toProgram_, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(fromProgram_, O_CLOEXEC), 0);
         fflush(stdout);
@@ -232,6 +304,10 @@
         close(fromProgram_[0]);
         unlink(LockOf(pty_).c_str());
         unlink(LockOf(childPty_).c_str());
+        // The test's own hold on a port passed on, when a check stopped it
+        // before it closed the port.
+        if (SerialIsOpen(kSecondPort)) SerialClose(kSecondPort);
+        unlink(LockOf(secondPty_).c_str());
     }
 
     void Ask(const std::string& line) { Say(toProgram_[1], line); }
@@ -244,8 +320,40 @@
         EXPECT_EQ(Exclusive(pty.slavePath()), marked) << "the exclusive mode " << when;
     }
 
+    // The same for each port the program has open. A second port that it
+    // does not have open shows no marks, or those of the test that opened
+    // it since.
+    void ExpectOpenPortsMarked(bool marked, const char* when)
+    {
+        ExpectMarked(pty_, marked, when);
+        SCOPED_TRACE("the second port");
+        const Second second = GetParam().second;
+        ExpectMarked(secondPty_, second == Second::Open ? marked : second == Second::Passed, when);
+        if (second == Second::Passed) {
+            EXPECT_EQ(NamedInLock(secondPty_), static_cast<long>(getpid()))
+                << "the lock names its holder " << when;
+        }
+    }
+
+    // Brings the second port to where the row has it when the ending comes.
+    void PrepareSecondPort(Second second)
+    {
+        if (second == Second::None) return;
+        Ask("open second");
+        ASSERT_EQ(Answer(), "second held");
+        ExpectMarked(secondPty_, true, "while the second port is open");
+        if (second == Second::Open) return;
+        Ask("close second");
+        ASSERT_EQ(Answer(), "second closed");
+        ExpectMarked(secondPty_, false, "once the second port was closed");
+        if (second == Second::Passed) {
+            ASSERT_EQ(SerialOpen(kSecondPort, 9600), 0);
+        }
+    }
+
     PtyPair pty_;
     PtyPair childPty_;
+    PtyPair secondPty_;
     int toProgram_[2] = {-1, -1};
     int fromProgram_[2] = {-1, -1};
     pid_t program_ = -1;
@@ -260,7 +368,8 @@
         GTEST_SKIP() << "taking over after SIGKILL needs root to reset the pseudo-terminal";
     }
     ASSERT_EQ(Answer(), "held");
-    ExpectMarked(pty_, true, "while the port is open");
+    ASSERT_NO_FATAL_FAILURE(PrepareSecondPort(row.second));
+    ExpectOpenPortsMarked(true, "before the ending");
 
     switch (row.ender) {
     case Ender::Exit:
@@ -288,31 +397,38 @@
 
     EXPECT_EQ(HowItEnded(program_, row.programEnds ? kPatienceMs : kQuietMs),
               row.programEnds ? Expected(row.signal) : "running");
-    ExpectMarked(pty_, row.marksStay, "after the ending");
+    ExpectOpenPortsMarked(row.marksStay, "after the ending");
 
     if (row.before == Before::HandlerThatReturns) {
         Ask("calls");
         EXPECT_EQ(Answer(), "1") << "the earlier handler's calls";
-        // The ending handler is still there for the port opened since.
+        // The ending handler is still there for the ports opened since.
         Ask("reopen");
         ASSERT_EQ(Answer(), "held");
-        ExpectMarked(pty_, true, "once the port was opened again");
+        ExpectOpenPortsMarked(true, "once opened again");
         ASSERT_EQ(kill(program_, row.signal), 0);
         Ask("calls");
         EXPECT_EQ(Answer(), "2") << "the earlier handler's calls";
-        ExpectMarked(pty_, false, "after the second signal");
+        ExpectOpenPortsMarked(false, "after the second signal");
     }
     if (!row.programEnds) {
         Ask("exit");
         EXPECT_EQ(HowItEnded(program_, kPatienceMs), "exit 0");
-        ExpectMarked(pty_, false, "once the program exited after all");
-    }
-
+        ExpectOpenPortsMarked(false, "once the program exited after all");
+    }
+
+    if (row.second == Second::Passed) {
+        // The port still works for its new holder, who takes the marks away.
+        SerialClose(kSecondPort);
+        ExpectMarked(secondPty_, false, "once the new holder closed the port");
+    }
     if (row.then == Then::StaleLock) {
-        EXPECT_EQ(Listing().Written(), (std::vector<std::string>{"COM3", "COM5"}));
-        SerialPortInfo info;
-        ASSERT_EQ(SerialDescribePort(kPort, &info), 1);
-        EXPECT_EQ(info.held, 0) << info.holder;
+        EXPECT_EQ(Listing().Written(), (std::vector<std::string>{"COM3", "COM5", "COM7"}));
+        for (int port : {kPort, kSecondPort}) {
+            SerialPortInfo info;
+            ASSERT_EQ(SerialDescribePort(port, &info), 1) << "COM" << port + 1;
+            EXPECT_EQ(info.held, 0) << "COM" << port + 1 << " " << info.holder;
+        }
     }
     if (row.then == Then::TakenOver) {
         // The far end resets the port, as a device just plugged in has it.
@@ -323,12 +439,8 @@
         StdoutCapture out;
         ASSERT_EQ(SerialOpen(kPort, 9600), 0);
         EXPECT_EQ(out.Finish(), "");
-        FILE* lock = fopen(LockOf(pty_).c_str(), "r");
-        ASSERT_NE(lock, nullptr);
-        long named = 0;
-        EXPECT_EQ(fscanf(lock, "%ld", &named), 1);
-        fclose(lock);
-        EXPECT_EQ(named, static_cast<long>(getpid())) << "the lock names the new holder";
+        EXPECT_EQ(NamedInLock(pty_), static_cast<long>(getpid()))
+            << "the lock names the new holder";
         SerialClose(kPort);
         EXPECT_FALSE(Exists(LockOf(pty_)));
     }
